When several Cursor sessions start close together, their prompts can get mixed up. Each session raises its window, drops the instruction into the chat and submits it with no regard for the others, so one venture's instruction can end up in another venture's window. Starting the same venture twice in quick succession can also submit the same instruction twice.

Prompts should be delivered one session at a time. When a newer session has started in the same folder, an older one whose delivery has not begun should give way to it. A single session should behave as it does today, and the caller's answer should still not wait for delivery.

Each successful call to start_cursor_ide_session detaches a thread called ide-prompt, which runs prompt_thread for the folder. That thread waits for a window with the folder's name, raises it, fires the deeplink with kCursorInstruction and then submits. Nothing connects one such thread to another, so two sessions started within a few seconds run these steps side by side.

The steps are only correct as a sequence. The link that prompt_deeplink builds carries the text and no window, so Cursor probably puts the text into whichever of its windows is in front. Raising the right window just beforehand is what directs the instruction. If another thread raises its own window in between, the instruction goes to the wrong place, and no call reports an error.

Take two sessions, one in /v/shop and one in /v/blog, whose windows are both found. Under the present lines the first thread can raise shop, the second can then raise blog, and only after that does the first fire its deeplink. The text then probably lands in the blog chat. The instruction says to work in "this folder", so Cursor would read it as being about blog, while shop may be submitted with an empty chat.

With the new lines, the first thread takes the turn mutex before raising shop and holds it until its submit call returns. The second thread may already have found blog, but it waits at the mutex. The sequence becomes raise, fire and submit for shop, followed by raise, fire and submit for blog. If blog gets the mutex first, the order is reversed, which is equally good because the two folders are independent.

The second problem concerns a single folder. If a venture is started twice while its window is still opening, both threads poll for the same name and both succeed. Each then sends the same fixed instruction, so the agent is told twice to build the same task. A mutex alone would not help here, because it would only space the two submissions apart.

For that case each session needs a place in an order. I give every session a PromptTicket with a number from a shared counter, and PromptDesk records the latest number for each folder. If two sessions in /v/shop receive 1 and 2, the record for that folder holds 2. The thread with ticket 1 sees that it is no longer the latest and stops, and the thread with ticket 2 delivers the instruction once.

Letting the newer session win is the right choice, because the instruction only tells Cursor to read the task file in the folder, and a second start writes that file before its launch. The newer thread also started waiting later, so its polling runs on beyond the older one's. Letting the older session win would risk its tries running out just before the window appears.

The ticket has to be taken by the caller and not inside the new thread, since two detached threads may begin in either order. I take it after the launch has succeeded. A failed second launch returns its error earlier and must not cancel a prompt that is still on its way. The init-capture creates the ticket before spawn_thread is called, which gives exactly this order.

A thread checks its ticket at two points. The first is before each window query, so that a superseded thread stops asking for window titles instead of using up its remaining tries. The second is after it obtains the turn, because a newer session may have started while it waited there. Once delivery has begun I let it finish: stopping after the deeplink would leave text in the chat with nobody to send it. A session that starts during that delivery then sends its own instruction, which is needed because the task file may have changed.

Waiting for the window stays outside the turn. By default there are 30 queries with pauses of 400 ms, so holding the mutex during the wait would let one slow window delay every other session by about 12 seconds. I also considered taking the turn around launch_cursor, since a new window can come to the front as well. The window probably appears after the launcher has exited, however, so the lock would cover little of that interval while making the caller's answer wait for someone else's delivery.

wait_for_folder_window is declared for other code and takes only the folder and the timing, so its signature must stay. I move its loop into poll_for_window, which takes one extra condition, and the public function passes a condition that is always true. It therefore makes the same number of tries, with the same pause after every miss and the same comparison that ignores ASCII case. Only the prompt thread passes a condition that can end the loop early.

Lifetime needs care because the threads are detached. An ordinary static PromptDesk could be destroyed at program exit while a thread still holds its mutex, so I allocate it once and never free it. The ticket lives in a shared_ptr because spawn_thread takes a std::function, which requires a copyable callable, while the ticket itself must not be copied.

The ticket's destructor removes the folder's record only if that record still holds its own number. In the example, when ticket 1 ends first, the record 2 remains. When ticket 2 ends first, the record disappears, and latest() then returns false for ticket 1, so the older thread cannot wake up and send after all. The map also stays limited to folders with a session still waiting or delivering. Both mutexes are held through lock_guard, so an exception inside the thread body releases them too.

A test should start two sessions in one folder while the window list is still empty, let the window appear, and expect a single deeplink and a single submission. A second test should use two folders whose windows are both present and check that the recorded raise, open and submit calls of one folder are never interleaved with those of the other. A third should confirm that a lone session still makes the same calls in the same order. Direct calls to wait_for_folder_window should give the results they give now.

@@ -4,6 +4,8 @@
  * Two detached threads then take over, one watching the folder and one waiting for its window in
  * order to raise it, fire the prompt deeplink and submit it. The window is recognised by the
  * folder's name. The caller's answer waits for neither thread, so their failures cannot reach it.
+ * Sessions that overlap deliver their prompts one at a time, and one that is still waiting gives
+ * way to a newer session in the same folder.
  */
 #include "desktop/workstation/cursor.hpp"
 
@@ -11,6 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "common/files/files.hpp"
@@ -29,6 +36,53 @@
 namespace {
 
 constexpr std::size_t kDeeplinkChars = 1800;
+
+// What the prompt threads share. The deeplink names no window, so raising a window, firing the
+// link and submitting belong together and are done by one thread at a time.
+struct PromptDesk {
+  std::mutex turn;  // held from raising a window until its prompt is submitted
+  std::mutex mu;  // guards the fields below
+  std::map<fs::path, std::uint64_t> latest;  // the number of each folder's newest session
+  std::uint64_t last = 0;
+};
+
+PromptDesk& prompt_desk() {
+  // Never destroyed: a detached prompt thread may still use it while the program ends.
+  static auto* desk = new PromptDesk;
+  return *desk;
+}
+
+// One session's claim to prompt its folder; a later ticket for the same folder takes it over.
+class PromptTicket {
+ public:
+  explicit PromptTicket(const fs::path& folder) : folder_(folder) {
+    auto& desk = prompt_desk();
+    std::lock_guard lock(desk.mu);
+    number_ = ++desk.last;
+    desk.latest[folder_] = number_;
+  }
+  // Only its own record is removed. An older ticket finds none afterwards and stays superseded.
+  ~PromptTicket() {
+    auto& desk = prompt_desk();
+    std::lock_guard lock(desk.mu);
+    auto it = desk.latest.find(folder_);
+    if (it != desk.latest.end() && it->second == number_) desk.latest.erase(it);
+  }
+  PromptTicket(const PromptTicket&) = delete;
+  PromptTicket& operator=(const PromptTicket&) = delete;
+
+  const fs::path& folder() const { return folder_; }
+  bool latest() const {
+    auto& desk = prompt_desk();
+    std::lock_guard lock(desk.mu);
+    auto it = desk.latest.find(folder_);
+    return it != desk.latest.end() && it->second == number_;
+  }
+
+ private:
+  fs::path folder_;
+  std::uint64_t number_ = 0;
+};
 
 vtr::Status write_task_file(const fs::path& file, const std::string& prompt) {
   // Truncating means a second session in the same folder replaces the earlier task and leaves no
@@ -45,6 +99,22 @@
   return {};
 }
 
+// Polls the window names and pauses after each miss, the last one included: 10 tries with a 500 ms
+// pause give up after about 5 seconds. A failed listing counts as a miss. The folder name may
+// stand anywhere in the text and ASCII case is ignored, so "Shop" is found in "index.html - shop".
+// `go_on` is asked before each try; false ends the wait as if no window had come.
+bool poll_for_window(const fs::path& folder, const PromptTiming& timing, const std::function<bool()>& go_on) {
+  const std::string name = window_name(folder);
+  if (name.empty()) return false;
+  const std::string wanted = text::ascii_lower(name);
+  for (int i = 0; i < timing.tries && go_on(); ++i) {
+    auto names = macos::cursor_window_names();
+    if (names && text::ascii_lower(text::lossy_utf8(*names)).find(wanted) != std::string::npos) return true;
+    std::this_thread::sleep_for(timing.pause);
+  }
+  return false;
+}
+
 // Whether one of the ways opened Cursor; the error is the rejection.
 vtr::Status launch_cursor(const fs::path& folder, const std::optional<std::string>& search_path) {
   // A missing launcher or a non-zero exit code falls through to the application. A launcher that
@@ -63,11 +133,15 @@
 }
 
 // The page has its answer by now; a prompt left unsent is told in the log.
-void prompt_thread(fs::path folder, PromptTiming timing) {
-  // Without a window for this folder the thread stops here, before any instruction is fired or
-  // submitted.
-  if (!wait_for_folder_window(folder, timing)) return;
-  const std::string name = window_name(folder);
+void prompt_thread(const PromptTicket& ticket, PromptTiming timing) {
+  // Without a window for this folder, or once a newer session has started in it, the thread stops
+  // here, before any instruction is fired or submitted. The wait is outside the turn, so a slow
+  // window holds up no other session.
+  if (!poll_for_window(ticket.folder(), timing, [&ticket] { return ticket.latest(); })) return;
+  std::lock_guard turn(prompt_desk().turn);
+  // A newer session may have started while this one waited for its turn.
+  if (!ticket.latest()) return;
+  const std::string name = window_name(ticket.folder());
   (void)macos::raise_cursor_window(name);
   auto logger = log::logger(product::kLogTarget);
   if (auto fired = fire_prompt_deeplink(kCursorInstruction); !fired) logger->error("Cursor prompt: {}", fired.error());
@@ -87,19 +161,8 @@
   return n;
 }
 
-// Polls the window names and pauses after each miss, the last one included: 10 tries with a 500 ms
-// pause give up after about 5 seconds. A failed listing counts as a miss. The folder name may
-// stand anywhere in the text and ASCII case is ignored, so "Shop" is found in "index.html - shop".
 bool wait_for_folder_window(const fs::path& folder, const PromptTiming& timing) {
-  const std::string name = window_name(folder);
-  if (name.empty()) return false;
-  const std::string wanted = text::ascii_lower(name);
-  for (int i = 0; i < timing.tries; ++i) {
-    auto names = macos::cursor_window_names();
-    if (names && text::ascii_lower(text::lossy_utf8(*names)).find(wanted) != std::string::npos) return true;
-    std::this_thread::sleep_for(timing.pause);
-  }
-  return false;
+  return poll_for_window(folder, timing, [] { return true; });
 }
 
 std::string prompt_deeplink(const std::string& text) {
@@ -127,10 +190,14 @@
   if (auto task = write_task_file(*folder / kTaskFileName, prompt); !task) return vtr::err(task.error());
   if (auto launched = launch_cursor(*folder, search_path); !launched) return vtr::err(launched.error());
 
-  // Both threads outlive this call, so they hold their own copies of the folder, and the watch its
-  // own copy of the app.
+  // Both threads outlive this call, so they hold their own copies of the folder, the prompt thread
+  // inside its ticket, and the watch its own copy of the app.
   sync::spawn_thread("ide-watch", [app, f = *folder] { watch_repo(app, f); }).detach();
-  sync::spawn_thread("ide-prompt", [f = *folder] { prompt_thread(f, prompt_timing()); }).detach();
+  // The ticket is taken here and not in the thread, so that tickets follow the order of the calls,
+  // and after the launch, so that a failed one leaves an earlier session's prompt alone.
+  sync::spawn_thread("ide-prompt", [ticket = std::make_shared<const PromptTicket>(*folder)] {
+    prompt_thread(*ticket, prompt_timing());
+  }).detach();
 
   const std::string cwd = text::lossy_utf8(folder->native());
   nlohmann::ordered_json last;
